The legacy speed tables are hard to check and easy to break. One table gives a capability flag its bitmap bit purely by position. A second one lists the same flags again as bare numbers to give their speeds, and its answer depends on row order. Mapping or correcting a legacy protocol means keeping both in step by counting entries. We want each legacy protocol's bit, SDK flag and speed stated together by name, and a top speed that does not depend on how rows are sorted. Conversion results and reported speeds must stay as they are.

The legacy half of this code describes each protocol twice. k_legacy_bit says which bitmap bit belongs to a capability flag, and the flag is the position of the entry in the array. k_legacy_top then says which speed a flag stands for, and there the flag is a bare number such as 15 or 22. Neither table's entries use the KQ_PORT_SPEED_* names of the SDK header, although the extended rate table right beside them does use the KQ_PORT_RATE_* names.

This makes a simple check laborious. To confirm that bit 18 is a 50G protocol, I have to count entries in k_legacy_bit until I reach index 24, and then look for 24 in the 50000 row of k_legacy_top. A slip of one position in the first table still compiles and quietly sets a neighbouring flag. A flag left out of the second table also compiles, and it looks the same as the flags that are left out on purpose.

That last point matters because there are deliberate omissions. The comment on k_legacy_top says that 20G, 56G and 10G ER/LR count for nothing, but the table can only express this by absence. Flags 5, 8, 9 and 12 do not occur in any of its rows, and a reader has to compare two tables to find that out.

There is also the hidden rule about order. top_speed returns the speed of the first row with a set flag, so both speed tables are correct only while they stay sorted from fastest to slowest. Nothing enforces this except a comment. The speed is already a number in the row, so the function can simply compare the numbers.

I therefore want one legacy table, k_legacy_bits, whose rows hold the bit, the named flag and the speed in Mb/s. The conversion walks it to turn bits into flags, and top_speed walks the same rows to turn flags into a speed. A protocol is then one row, and its three facts can be read against the SDK enum without counting. I order the rows by bit, which also makes the unmapped bits 11, 17, 19 and 26 easy to notice.

The protocols that count for nothing get a row with -1 as their speed. I choose -1 and not 0 because top_speed starts from -1 and takes the maximum. A row with 0 would turn a bitmap holding just a 20G protocol from "no speed" into a speed of 0, and callers would see that difference. With -1 the row still sets its SDK flag and cannot raise the result.

Auto and force get no row at all. In k_legacy_bit they exist as -1 entries only because the array is indexed by flag and has to fill those two positions. With the flag written in the row, the placeholders have no purpose, and the test for a negative bit in the conversion loop goes with them. Every bit in the new table is a valid shift count. The separate step that sets KQ_PORT_SPEED_AUTO for an all-ones bitmap stays where it is.

Once the legacy speeds move out, k_rate_top is the last user of the five-slot flag array in speed_by_flags, and each of its ten rows uses exactly one slot. I reduce that row to a flag and a speed. Then both tables offer the members flag and mbps, and top_speed can be a template over the row type, with a single loop and no terminator entries to skip.

I considered giving the extended bit table a speed column as well and dropping k_rate_top. It would be symmetrical, but several extended bits share one rate flag, for example three of them set KQ_PORT_RATE_100GX, so the same speed would be written several times. The rate flags already have one speed each, so the small separate table states each of those facts once. Merging pays off on the legacy side because bit and flag correspond one to one there, and each flag has at most one speed.

Replacing only the numbers in k_legacy_top with enum names would be a smaller step. It would make that table readable, but k_legacy_bit would stay positional, and each protocol would still be described in two places. Sorting would also still decide the answer. I prefer to remove the cause and not just the worst symptom.

Take the bitmap 0x01000010, with bits 4 and 24 set. Today bit 4 is found at index 4 and bit 24 at index 28, so flags 4 and 28 are set, and top_speed reaches the 10000 row before the 100 row and returns 10000. With the merged table, bit 4 sets KQ_PORT_SPEED_10GB_KR and bit 24 sets KQ_PORT_SPEED_100MB_TX, which are the same two flags. The maximum of 10000 and 100 is again 10000, this time regardless of which row comes first.

Now take 0x4000, where only bit 14 is set. Today bit 14 sits at index 12, flag 12 appears in no row of k_legacy_top, and the result is -1. In the new table bit 14 sets KQ_PORT_SPEED_10GB_ER_LR, whose row carries -1, so the result is -1 as well. For auto, all 28 mapped flags are set, and the largest speed among them is 100000, which is what the first row gives at present. A bitmap of 0 sets no flag and yields -1 in both cases.

hal_brx_port_speed_get feeds buffer headroom and other port code, so its results must not move, and neither must the capability block that the speed programming uses. I leave the signatures alone. In hal_brx_port_speed_get, the legacy return switches to the merged table and the comment about auto speaks of the fastest row. The overview comment needs the same correction, since row order no longer decides anything. std::max needs the algorithm header.

The tests should pin down the table contents, because a typing error there is now the main risk. For each of the 28 legacy bits, a bitmap with that single bit should set exactly its one capability flag and report its speed, with -1 for bits 5, 8, 9 and 14, and for bit 31, which on its own marks the extended form. Bits 11, 17, 19 and 26 should set nothing. A few mixed bitmaps, such as 0x01000010, and the all-ones value should confirm that the fastest speed wins. The port speed conversion tests already exercise single bits and reported speeds, so they are probably the right home for any case that is missing.

@@ -6,6 +6,7 @@
 #include "hal_brx_port.h"
 #include "core/hal_brx_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 // of two forms told apart by bit 31: the extended form fills a rate set through k_ext_bits, the
 // legacy form a capability set through k_legacy_bit. hal_brx_port_speed_get tries the extended
 // conversion first and falls back to the legacy one only if bit 31 does not mark the bitmap as
-// extended. Either flag set then goes through top_speed with its own table, whose row order
-// decides the answer.
+// extended. Either flag set then goes through top_speed with its own table, and the fastest row
+// whose flag is set gives the answer.
 struct ext_bit_flags {
     uint8_t bit;
     // k_rate_top tests only flags that stand in this column, so a row with flag_b alone would
@@ -44,66 +45,63 @@
     {19, KQ_PORT_RATE_800GX, KQ_PORT_RATE_800G_8X},
 }};
 
-/* Legacy speed capability flag -> legacy bitmap bit (-1: not a bitmap bit). */
-constexpr std::array<int8_t, KQ_PORT_SPEED_NUM> k_legacy_bit{
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,        /* flags 0..9 */
-    12, 13, 14, 15, 16,                  /* flags 10..14 */
-    20, 21, 22, 23,                      /* flags 15..18 */
-    27, 28, 29,                          /* flags 19..21 */
-    30, 31, 18,                          /* flags 22..24 */
-    -1, -1,                              /* auto, force */
-    10, 24, 25,                          /* flags 27..29 */
+struct legacy_bit_speed {
+    uint8_t bit;
+    int8_t flag;
+    int32_t mbps;   /* -1: counts for no top speed */
 };
 
-// A row matches when one or more of its flags are set. A row may fill all five slots and then has
-// no -1, as the 10000 row of k_legacy_top does.
-struct speed_by_flags {
+/* Legacy bitmap bit -> speed capability flag and its speed.  Auto and force have no bit.  20G, 56G
+ * and 10G ER/LR deliberately count for nothing. */
+constexpr std::array<legacy_bit_speed, 28> k_legacy_bits{{
+    {0, KQ_PORT_SPEED_1GB_CX_SGMII, 1000}, {1, KQ_PORT_SPEED_1GB_KX, 1000},
+    {2, KQ_PORT_SPEED_10GB_CX4, 10000}, {3, KQ_PORT_SPEED_10GB_KX4, 10000},
+    {4, KQ_PORT_SPEED_10GB_KR, 10000}, {5, KQ_PORT_SPEED_20GB_KR2, -1},
+    {6, KQ_PORT_SPEED_40GB_CR4, 40000}, {7, KQ_PORT_SPEED_40GB_KR4, 40000},
+    {8, KQ_PORT_SPEED_56GB_KR4, -1}, {9, KQ_PORT_SPEED_56GB_KX4, -1},
+    {10, KQ_PORT_SPEED_10MB_T, 10}, {12, KQ_PORT_SPEED_10GB_CR, 10000},
+    {13, KQ_PORT_SPEED_10GB_SR, 10000}, {14, KQ_PORT_SPEED_10GB_ER_LR, -1},
+    {15, KQ_PORT_SPEED_40GB_SR4, 40000}, {16, KQ_PORT_SPEED_40GB_LR4_ER4, 40000},
+    {18, KQ_PORT_SPEED_50GB_SR2, 50000}, {20, KQ_PORT_SPEED_100GB_CR4, 100000},
+    {21, KQ_PORT_SPEED_100GB_SR4, 100000}, {22, KQ_PORT_SPEED_100GB_KR4, 100000},
+    {23, KQ_PORT_SPEED_100GB_LR4_ER4, 100000}, {24, KQ_PORT_SPEED_100MB_TX, 100},
+    {25, KQ_PORT_SPEED_1000MB_T, 1000}, {27, KQ_PORT_SPEED_25GB_CR, 25000},
+    {28, KQ_PORT_SPEED_25GB_KR, 25000}, {29, KQ_PORT_SPEED_25GB_SR, 25000},
+    {30, KQ_PORT_SPEED_50GB_CR2, 50000}, {31, KQ_PORT_SPEED_50GB_KR2, 50000},
+}};
+
+struct rate_speed {
+    int8_t flag;
     int32_t mbps;
-    std::array<int8_t, 5> flags;   /* -1 terminated */
 };
 
-/* Top speed of a rate set, fastest first. */
-constexpr std::array<speed_by_flags, 10> k_rate_top{{
-    {800000, {KQ_PORT_RATE_800GX, -1, -1, -1, -1}},
-    {400000, {KQ_PORT_RATE_400GX, -1, -1, -1, -1}},
-    {200000, {KQ_PORT_RATE_200GX, -1, -1, -1, -1}},
-    {100000, {KQ_PORT_RATE_100GX, -1, -1, -1, -1}},
-    {50000, {KQ_PORT_RATE_50GX, -1, -1, -1, -1}},
-    {40000, {KQ_PORT_RATE_40G, -1, -1, -1, -1}},
-    {25000, {KQ_PORT_RATE_25G, -1, -1, -1, -1}},
-    {10000, {KQ_PORT_RATE_10G, -1, -1, -1, -1}},
-    {1000, {KQ_PORT_RATE_1G, -1, -1, -1, -1}},
-    {100, {KQ_PORT_RATE_100M, -1, -1, -1, -1}},
+/* Rate set flag -> speed. */
+constexpr std::array<rate_speed, 10> k_rate_top{{
+    {KQ_PORT_RATE_800GX, 800000},
+    {KQ_PORT_RATE_400GX, 400000},
+    {KQ_PORT_RATE_200GX, 200000},
+    {KQ_PORT_RATE_100GX, 100000},
+    {KQ_PORT_RATE_50GX, 50000},
+    {KQ_PORT_RATE_40G, 40000},
+    {KQ_PORT_RATE_25G, 25000},
+    {KQ_PORT_RATE_10G, 10000},
+    {KQ_PORT_RATE_1G, 1000},
+    {KQ_PORT_RATE_100M, 100},
 }};
 
-/* Top speed of a legacy capability, fastest first.  20G, 56G and 10G ER/LR
- * deliberately count for nothing. */
-constexpr std::array<speed_by_flags, 8> k_legacy_top{{
-    {100000, {15, 16, 17, 18, -1}},
-    {50000, {22, 23, 24, -1, -1}},
-    {40000, {6, 7, 13, 14, -1}},
-    {25000, {19, 20, 21, -1, -1}},
-    {10000, {10, 4, 11, 3, 2}},
-    {1000, {1, 0, 29, -1, -1}},
-    {100, {28, -1, -1, -1, -1}},
-    {10, {27, -1, -1, -1, -1}},
-}};
-
-// The first row with a set flag wins, so the tables must stay sorted from fastest to slowest. With
-// legacy flags 4 and 28 set, the 10000 row is reached before the 100 row and 10000 is returned.
-// Table entries index flag directly and must stay below M; -1 entries are skipped, and no match at
-// all gives -1.
-template <size_t N, size_t M>
-int32_t top_speed(const std::array<speed_by_flags, N> &table, const uint32_t (&flag)[M])
+// The fastest row whose flag is set wins, whatever the order of the rows. With legacy flags 4 and
+// 28 set, the rows give 10000 and 100, and 10000 is returned. Row flags index flag directly and
+// must stay below M; no set flag, or none with a speed, gives -1.
+template <typename Row, size_t N, size_t M>
+int32_t top_speed(const std::array<Row, N> &table, const uint32_t (&flag)[M])
 {
+    int32_t top = -1;
     for (const auto &row : table) {
-        for (int8_t f : row.flags) {
-            if (f >= 0 && flag[f]) {
-                return row.mbps;
-            }
+        if (flag[row.flag]) {
+            top = std::max(top, row.mbps);
         }
     }
-    return -1;
+    return top;
 }
 
 }  // namespace
@@ -157,13 +155,10 @@
                                                         kq_port_speed_capability_t *cap)
 {
     std::memset(cap, 0, sizeof(*cap));
-    for (size_t i = 0; i < k_legacy_bit.size(); i++) {
-        int8_t bit = k_legacy_bit[i];
-        // The index is the capability flag and the value the bit to test: bitmap 0x1000 has bit 12
-        // set, which sits at index 10, so flag 10 is set. The check for -1 also keeps the shift
-        // valid.
-        if (bit >= 0 && (bitmap & (1u << bit))) {
-            cap->flag[i] = 1;
+    for (const auto &row : k_legacy_bits) {
+        // Example: bitmap 0x1000 has bit 12 set, which sets KQ_PORT_SPEED_10GB_CR.
+        if (bitmap & (1u << row.bit)) {
+            cap->flag[row.flag] = 1;
         }
     }
     // All ones has set each mapped flag in the loop already; the auto flag has no bit of its own
@@ -194,9 +189,9 @@
     }
     kq_port_speed_capability_t cap{};
     hal_brx_port_speed_convert_bitmap_to_capability(port->init_speed, &cap);
-    // Auto arrives here with all mapped flags set and so reports 100000, the first row. A bitmap
-    // of 0 sets no flag and reports -1.
-    return top_speed(k_legacy_top, cap.flag);
+    // Auto arrives here with all mapped flags set and so reports 100000, the fastest speed. A
+    // bitmap of 0 sets no flag and reports -1.
+    return top_speed(k_legacy_bits, cap.flag);
 }
 
 }  // extern "C"
